The Big Bang tests check each case in its simplest form. Every frame comes from a fresh repeater, the colours always take the textures in the same order, and the drawing in plain colours is checked at one step of the flight. We want tests showing that the flying and landed copies follow whichever textures the colours are given, and that a repeater used for one frame draws a later frame correctly. The plain colours should also be checked through the flight and at the landing. The checks already there must stay.

The `frame` helper builds a `CBigBangPlaneAnimRepeater`, gives it one step, walks the tile once and reads the window back. The repeater is local to the call, so no frame comes from a repeater that has walked before. The helper also passes `m_textures` straight through, so colour 0 always has texture 0 and colour 1 always has texture 1. The check in plain colours at the end of the existing test covers one frame, at step 0.3.

Each of these leaves room for a mistake. A repeater that remembers from an earlier walk that its copies have landed would pass, because no test walks it again. Code that ties the flight to one particular image, instead of the name given for colour 0, would pass too. In plain colours, a copy that lost its own colour at step 0.6 or on landing would go unnoticed. The repeater's header says that `setAnimationStep` starts a new walk and that a repeater may be walked again, so the second use is promised behaviour and deserves a test.

I give `frame` two optional parameters. `keyTexture` shifts the texture names, so that colour k takes texture (k + `keyTexture`) modulo 6. `stepsBefore` lists steps that the same repeater walks before the one that is read back. Their defaults are 0 and an empty list, so a call with three arguments still passes the names in their present order and walks once. The clearing, stepping and tessellating move into a small `walk` helper, because the earlier steps and the final one need exactly the same sequence.

I could instead build the repeater inside each new test, but that would repeat the visible-tile computation, the fill list and the long constructor call. Another way is to keep one repeater in the fixture. That would make the frames of the existing test depend on each other, and I want those to keep their fresh repeaters. With an explicit list of earlier steps, only the test that asks for a second walk gets one, and the call itself shows the history.

For the texture order, take `keyTexture` equal to 2. At present the names passed are `m_textures[0]` for colour 0 and `m_textures[1]` for colour 1, whatever the test does. With the shift, colour 0 gets `m_textures[2]` and colour 1 gets `m_textures[3]`. At step 0.6 I therefore expect more than 20000 pixels of texture 2 and no pixel of texture 3. At step 1 the second colour has landed, so more than 20000 pixels of texture 3 must appear.

For the second walk, take step 0.3 with `{1.0f}` as the steps before. The present helper cannot express this, as its repeater only ever receives the one step. With the new one, the repeater first draws the landed tiling, in which texture 1 shows, and `walk` then clears the window and draws the flight. Texture 1 must have no pixels left in the result, while texture 0 still has more than 20000. The opposite order matters as well, so a landing after steps 0.3 and 0.6 must show texture 1 in more than 20000 pixels.

The window has to be cleared before every walk, not just once per frame. Otherwise pixels of the landed copies could stay around the flying ones, and the check for zero pixels would blame the repeater for what the helper left behind. Only the last walk needs reading back, so `readBack` stays in `frame`. The names array is local to `frame` and lives as long as the repeater does, so it does not matter whether the repeater copies the names or keeps the pointer.

In plain colours I check steps 0.3, 0.6 and 0.9 with the present bound of 5000 pixels for colour 1, and I ask the same of colour 0. The bound stays low on purpose, because the copies overlap in flight and the exact area shown depends on the order in which they are drawn. The copies spread out as the step grows, so the later steps should leave more of them uncovered, not less. At step 1 every copy is in place, and I ask for more than 20000 pixels of colour 1, the same bound as the textured landing uses.

I do not compare whole frames pixel by pixel between a fresh repeater and a reused one. The repeater may lay copies from prepared pictures, and a test that demands identical edge pixels would probably pin down more than the behaviour that matters here. Counting exact fill colours answers the real question, which is whose texture or colour a copy shows. Each new test also ends with `expectDrawingConventions`, so a shifted texture order or a second walk must leave the drawing state as the other drawings do.

@@ -1,12 +1,14 @@
 // The Big Bang with the art textures: every copy flies out of the key tile
 // showing the key tile's texture and takes its own colour's texture where
 // it lands; drawn in colours, the copies fly in their own colours from the
-// start.
+// start.  The textures are those the repeater is given for the colours, and
+// a repeater walked again starts afresh.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/ViewMapping.h"
 #include "draw/AnimationRepeaters.h"
@@ -40,16 +42,25 @@
         showMoveSymbols = m_symbols;
         GLTest::TearDown();
     }
-    // One Big Bang frame at `step`, read back.
-    void frame(CHeeschBase& tile, float step, bool textured) {
-        tile.computeVisibleTiles(view_left, view_top, view_right, view_bottom, false);
-        const unsigned int fill = prepareTileFillList(&tile);
-        CBigBangPlaneAnimRepeater bang(nullptr, tile.m_numberColors, kColours, textured, m_textures, fill, true,
-                                       false);
+    // One walk of the repeater at `step` over a cleared window.
+    void walk(CHeeschBase& tile, CBigBangPlaneAnimRepeater& bang, float step) {
         bang.setAnimationStep(step, true, true, false, false);
         const Matrix3x3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         window().clearToWhite();
         tile.tessellate(identity, bang);
+    }
+    // One Big Bang frame at `step`, read back.  Colour k takes the texture
+    // k + keyTexture (modulo 6); the same repeater walks `stepsBefore` first.
+    void frame(CHeeschBase& tile, float step, bool textured, int keyTexture = 0,
+               const std::vector<float>& stepsBefore = {}) {
+        tile.computeVisibleTiles(view_left, view_top, view_right, view_bottom, false);
+        const unsigned int fill = prepareTileFillList(&tile);
+        GLuint names[6];
+        for (int k = 0; k < 6; k++) names[k] = m_textures[(k + keyTexture) % 6];
+        CBigBangPlaneAnimRepeater bang(nullptr, tile.m_numberColors, kColours, textured, names, fill, true,
+                                       false);
+        for (float before : stepsBefore) walk(tile, bang, before);
+        walk(tile, bang, step);
         readBack();
     }
     int texturePixels(int k) { return window().countPixels(RGB{kTextureRGB[k][0], kTextureRGB[k][1], kTextureRGB[k][2]}); }
@@ -80,8 +91,44 @@
     // Landed, the copies of the second colour show theirs.
     frame(*tile, 1.0f, true);
     EXPECT_GT(texturePixels(1), 20000);
-    // In colours, a flying copy has its own colour from the start.
-    frame(*tile, 0.3f, false);
-    EXPECT_GT(colourPixels(1), 5000);
+    // In colours, a flying copy has its own colour from the start and keeps
+    // it until it lands.
+    for (float step : {0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(step);
+        frame(*tile, step, false);
+        EXPECT_GT(colourPixels(0), 5000);
+        EXPECT_GT(colourPixels(1), 5000);
+    }
+    frame(*tile, 1.0f, false);
+    EXPECT_GT(colourPixels(1), 20000);
     expectDrawingConventions("textured Big Bang");
 }
+
+TEST_F(BigBangTextured, TheTexturesAreThoseGivenForTheColours) {
+    auto tile = tile_drawing_test::makeTile(4040);
+    ASSERT_TRUE(tile);
+    ASSERT_GE(tile->m_numberColors, 2);
+    ASSERT_EQ(tile->m_copyColor[0], 0);
+    // Colour 0 in texture 2, colour 1 in texture 3.
+    frame(*tile, 0.6f, true, 2);
+    EXPECT_GT(texturePixels(2), 20000) << "the key tile's texture, in flight";
+    EXPECT_EQ(texturePixels(3), 0) << "no copy shows its own texture in flight";
+    frame(*tile, 1.0f, true, 2);
+    EXPECT_GT(texturePixels(3), 20000);
+    expectDrawingConventions("Big Bang in other textures");
+}
+
+TEST_F(BigBangTextured, ARepeaterWalkedAgainStartsAfresh) {
+    auto tile = tile_drawing_test::makeTile(4040);
+    ASSERT_TRUE(tile);
+    ASSERT_GE(tile->m_numberColors, 2);
+    ASSERT_EQ(tile->m_copyColor[0], 0);
+    // In flight again after a landing.
+    frame(*tile, 0.3f, true, 0, {1.0f});
+    EXPECT_GT(texturePixels(0), 20000);
+    EXPECT_EQ(texturePixels(1), 0) << "a texture kept from the landing";
+    // Landing after two steps of flight.
+    frame(*tile, 1.0f, true, 0, {0.3f, 0.6f});
+    EXPECT_GT(texturePixels(1), 20000);
+    expectDrawingConventions("Big Bang walked again");
+}
